The simulated axis tests can step the clock, but the stepped axis has no way to let time pass second by second and hand back the reading after each second. Several tests therefore check one position after a jump, while a real client polls the axis during a move. Tests should be able to compare the whole course of a move. They should show that polling leaves a running move unchanged, that fractions are truncated toward zero on both sides of zero, and that upward limit moves, negative relative moves and a recovered clock run the expected course.

The stepped axis offers one way to pass time: `advance`, which adds a number of seconds to `clock`. A test that wants to see a move in progress has to write an `advance(1)` and a counter check for every second. That is tedious enough that tests tend to jump ahead and look once. The limit test is an example: it starts `moveToLimit(-60000)`, advances ten seconds and compares the counter with -500.

A single reading after a jump proves where a move ends, but says little about how it gets there. It also differs from real use, because a client typically asks for the position again and again until the axis stands. The axis is meant to compute its position from the elapsed time whenever it is asked, so the number of questions must not matter. That property deserves a test of its own.

The mistake I want to catch is a query that restarts the move from the position it has just reported. With whole numbers this is harmless: 2048 units per second gives the same sum either way. It shows only when the speed has a fraction. A velocity of 313.4765625 device units is 10.7 counter units per second, because 60000 corresponds to 2048. The exact positions after one to five seconds are 10.7, 21.4, 32.1, 42.8 and 53.5, so the counter has to read 10, 21, 32, 42 and 53. If each reading became a new start, the fraction would be lost every second and the counter would read 10, 20, 30, 40 and 50.

For this I give `CSteppedAxis` a member, `pollEachSecond`, which calls `advance(1)`, reads the counter, and repeats that for the requested number of seconds. It returns the readings as a `std::vector<int>`, so one comparison covers the whole course and a failure prints both sequences. It goes through `advance`, so the comment there, that time passes only through that call, remains true. The file needs `<vector>` for the return type.

I considered making `advance` itself read the counter after each second. That would make every existing test that advances the clock poll, and a test that deliberately jumps over an hour would no longer check what a jump does. Jumping and polling are two different situations, and both should stay available. A free function taking the axis would work too, but the clock belongs to the stepped axis, so the operation fits best next to `advance`.

The first new test polls a plain positioning move to 5000 and expects 2048, 4096, 5000 and 5000. The last two values matter together: the third shows that the position is held at the target, and the fourth shows that it stays there when asked again. The test then sets the counter back to 0 and runs the 10.7 units per second case as an endless move, which must still be running after five seconds.

The counter is not the only thing a client polls, so a second test asks `isStopped` and `isTargetPosReached` each second instead. The move goes to 100 at 10.7 units per second. After nine seconds the exact position is 96.3, so neither query may report an arrival up to then and the counter must read 96. The tenth second would lead to 107, so the axis must stand at 100 and both queries must agree. The loop adds the second to its failure text, because otherwise nine identical checks would be hard to tell apart.

Truncation is easy to get half right, since rounding down and truncating toward zero agree for positive numbers. A third test crosses zero in both directions. From 15 downward the exact positions are 4.3, -6.4 and -17.1, so the readings are 4, -6 and -17; rounding down would give -7 and -18 for the last two. After a stop the axis stands at -17, and the upward move passes -6.3, 4.4 and 15.1, which read as -6, 4 and 15. That way back does not depend on the stop keeping the whole position, because starting from -17.1 would also give 15 at the end.

The limit test covers the negative sign, so I extend it with the positive one. From -500 at a velocity of 30000, which is half of 60000 and therefore 1024 units per second, the readings must be 524, 1000 and 1000. Under the present lines the last fact about the axis is that it stands at -500; afterwards the test also shows that it returns to the upper limit and does not overshoot it.

The relative move test moves 50 units up and checks the result with a position offset configured. A negative distance is the natural counterpart, since an offset applied by mistake would shift it just the same. From 50, a distance of -1536 ends at -1486, and at 1024 units per second the first reading is -974. The velocity stays positive, because the direction comes from the sign of the distance.

The clock test turns the clock back by an hour and checks that the axis remains at 0 with the move still active. It leaves open what happens once the clock recovers. I advance the same 3600 seconds, which brings the elapsed time to zero, and then poll: 2048, 3000 and 3000. This says that the setback neither loses the move nor changes its start time. It rests on the axis measuring from the recorded start rather than from the last query, which matches its documented behaviour.

I avoid readings whose exact value is a whole number reached through a fractional speed. At 10.7 units per second the tenth second is 107, and a tiny floating-point error could turn it into 106. In the move to 100 that cannot matter, because the target caps the position. The other fractional cases stay at least a tenth away from a whole number. The half speed of 30000 is safe as well, because halving a value is exact in binary. Every existing check stays as it is.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,19 @@
     // Time passes only through this call, so queries between two steps give the same position.
     // Negative seconds turn the clock back.
     void advance(int seconds) { clock = clock.addSecs(seconds); }
+
+    // Lets the seconds pass one at a time and reads the counter after each, as a polling client
+    // does. The readings come back in order, so a test can compare the whole course of a move and
+    // not just its end.
+    std::vector<int> pollEachSecond(int seconds)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < seconds; ++i) {
+            advance(1);
+            positions.push_back(readDevicePositionCounter());
+        }
+        return positions;
+    }
 
     Zub::CDateTime clock{1700000000};
 };
@@ -107,6 +121,51 @@
     EXPECT_EQ(3000.0, axis->actualPosition());
 }
 
+TEST_F(SimAxis, PollingTheCounterDoesNotChangeTheCourseOfAMove)
+{
+    auto axis = makeAxis();
+    axis->moveToPos(5000, 60000);
+    EXPECT_EQ(std::vector<int>({2048, 4096, 5000, 5000}), axis->pollEachSecond(4));
+    EXPECT_TRUE(axis->isStopped());
+
+    axis->restorePositionCounter(0);
+    // 10.7 counter units per second: the exact positions are 10.7, 21.4, 32.1, 42.8 and 53.5. If a
+    // reading restarted the move from the whole position, the second one would be 20.
+    axis->moveWithVelocity(313.4765625);
+    EXPECT_EQ(std::vector<int>({10, 21, 32, 42, 53}), axis->pollEachSecond(5));
+    EXPECT_FALSE(axis->isStopped());
+}
+
+TEST_F(SimAxis, PollingTheStateDoesNotChangeTheCourseOfAMove)
+{
+    auto axis = makeAxis();
+    axis->moveToPos(100, 313.4765625);
+    for (int second = 1; second <= 9; ++second) {
+        axis->advance(1);
+        EXPECT_FALSE(axis->isStopped()) << "after second " << second;
+        EXPECT_FALSE(axis->isTargetPosReached()) << "after second " << second;
+    }
+    // The exact position is 96.3; the tenth second would lead to 107, beyond the target.
+    EXPECT_EQ(96, axis->readDevicePositionCounter());
+    axis->advance(1);
+    EXPECT_TRUE(axis->isStopped());
+    EXPECT_TRUE(axis->isTargetPosReached());
+    EXPECT_EQ(100, axis->readDevicePositionCounter());
+}
+
+TEST_F(SimAxis, ReadingsAreTruncatedTowardZeroOnBothSidesOfZero)
+{
+    auto axis = makeAxis();
+    axis->restorePositionCounter(15);
+    // The exact positions are 4.3, -6.4 and -17.1.
+    axis->moveWithVelocity(-313.4765625);
+    EXPECT_EQ(std::vector<int>({4, -6, -17}), axis->pollEachSecond(3));
+    axis->stopMove();
+    // The way back starts from exactly -17 and passes -6.3, 4.4 and 15.1.
+    axis->moveWithVelocity(313.4765625);
+    EXPECT_EQ(std::vector<int>({-6, 4, 15}), axis->pollEachSecond(3));
+}
+
 TEST_F(SimAxis, VelocityZeroNeverArrivesAndTheCurrentPositionIsReachedAtOnce)
 {
     auto axis = makeAxis();
@@ -148,6 +207,12 @@
     axis->advance(10);
     EXPECT_EQ(-500, axis->readDevicePositionCounter());
     EXPECT_TRUE(axis->isStopped());
+
+    // The positive sign selects the maximum. At half the speed, 1024 units per second, the 1500
+    // units up to it are covered within the second second.
+    axis->moveToLimit(30000);
+    EXPECT_EQ(std::vector<int>({524, 1000, 1000}), axis->pollEachSecond(3));
+    EXPECT_TRUE(axis->isStopped());
 }
 
 TEST_F(SimAxis, ANegativeVelocityIsRefusedForPositioningAndRunsAnEndlessMoveDown)
@@ -215,6 +280,11 @@
     axis->advance(1);
     EXPECT_EQ(50, axis->readDevicePositionCounter());
     EXPECT_TRUE(axis->isStopped());
+
+    // A negative distance runs down from 50 to 50 - 1536 = -1486, at 1024 units per second.
+    axis->moveDistance(-1536, 30000);
+    EXPECT_EQ(std::vector<int>({-974, -1486, -1486}), axis->pollEachSecond(3));
+    EXPECT_TRUE(axis->isStopped());
 }
 
 TEST_F(SimAxis, WithPolarityMinusOneEveryMoveGoesTheWayItsClientSignSays)
@@ -252,6 +322,10 @@
     axis->advance(-3600);
     EXPECT_EQ(0, axis->readDevicePositionCounter());
     EXPECT_FALSE(axis->isStopped());
+    // Back at the time of the start, the move still has its full course ahead.
+    axis->advance(3600);
+    EXPECT_EQ(std::vector<int>({2048, 3000, 3000}), axis->pollEachSecond(3));
+    EXPECT_TRUE(axis->isStopped());
 }
 
 TEST_F(SimAxis, APositionBeyondTheCounterSaturates)
